The socket-pair benchmark times only `receive()`, which hands back a message whose picture is still base64 text. The route that leaves a picture in its line and decodes it there is not timed over a socket, so a slowdown in it could go unnoticed. Please benchmark that route at the same three picture sizes, failing if the picture is not decoded whole, and keep the existing benchmark's name and sizes.

`receiveOverSocketPair` builds one answer line around a picture of `state.range(0)` bytes, has a writer thread push it into one end of a socket pair, and calls `receive(pair[0], pending)` on the other. `receive()` gives back a JSON object and nothing more, so the picture is still base64 text when the iteration ends. The program also has `receiveAnswer()`, which with `picturesInLine` set leaves the picture in the line it came in and decodes it there. That is probably the path a tool call takes when its picture is going to be saved, and this benchmark cannot show what it costs.

The socket setup, the writer thread and the byte count have to be identical for both routes, or their figures cannot be compared. Copying the loop would let the two versions drift apart, so I turn the existing body into a template, `readOverSocketPair`, that takes the reading call as a parameter. I considered a second benchmark argument that selects the route, but it would add a component to the name of each existing run and break comparisons with saved results. With thin wrappers, `receiveOverSocketPair` keeps its name, its three arguments, its unit and its real-time clock, and `receiveAnswerOverSocketPair` is registered right after it with the same settings.

The reader returns its whole optional rather than a bool. The message, or the answer with its line, therefore stays alive in `message` until the end of the iteration, as the message does today. Returning a bool would destroy the answer inside the reader, before `writer.join()`, and would move the cost of freeing a large line to a different point for no benefit.

The new benchmark also has to prove that it measures decoding. `Answer::pictures` holds only the pictures that decode, so an answer can arrive with that vector empty and the run would look fast for the wrong reason. I check that there is exactly one picture and that its `bytes` are as long as the requested size, and otherwise skip with "not decoded". The length check is cheap and adds no pass over the data. It does not compare contents, which is a matter for tests of the decoder rather than for a timing loop.

Take the argument 96: the line carries 128 base64 characters. Today the only call made is `receive()`, and those 128 characters remain text in the message. The new benchmark expects one entry in `pictures` with 96 bytes. For `pictureSize`, 16777216 bytes, the text is 22369624 characters, and the entry must again have the full 16777216 bytes. Both benchmarks count `line.size()` bytes per iteration, so their throughput refers to the same input. The gap between them is the net difference between the two routes, not the cost of decoding alone, because `receive()` also puts the base64 text into the message. The deadline is passed as an empty `Deadline{}`, matching the default that `receive()` uses.

@@ -50,8 +50,10 @@
 }
 BENCHMARK(takeLines);
 
-// One line of the given size written by another thread into a socket pair and received.
-void receiveOverSocketPair(benchmark::State& state) {
+// One line with a picture of the given size, written by another thread into a socket pair and
+// taken in by `reader(fd, pending)`, which gives an optional: none when nothing could be read.
+template <class Reader>
+void readOverSocketPair(benchmark::State& state, Reader reader) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string line = pictureAnswer(size) + "\n";
   for (auto _ : state) {
@@ -62,7 +64,7 @@
     }
     std::thread writer([&] { writeAll(pair[1], line); });
     std::string pending;
-    auto message = receive(pair[0], pending);
+    auto message = reader(pair[0], pending);
     writer.join();
     ::close(pair[0]);
     ::close(pair[1]);
@@ -70,7 +72,29 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
+
+// Received as a message: the picture stays base64 text in it.
+void receiveOverSocketPair(benchmark::State& state) {
+  readOverSocketPair(state, [](int fd, std::string& pending) { return receive(fd, pending); });
+}
 BENCHMARK(receiveOverSocketPair)
+    ->Arg(96)
+    ->Arg(48 << 10)
+    ->Arg(pictureSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Received as an answer: the picture is left in the line and decoded there.
+void receiveAnswerOverSocketPair(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  readOverSocketPair(state, [&](int fd, std::string& pending) {
+    auto answer = receiveAnswer(fd, pending, Deadline{}, true);
+    if (answer && (answer->pictures.size() != 1 || answer->pictures[0].bytes.size() != size))
+      state.SkipWithError("not decoded");
+    return answer;
+  });
+}
+BENCHMARK(receiveAnswerOverSocketPair)
     ->Arg(96)
     ->Arg(48 << 10)
     ->Arg(pictureSize)
